The Landlock access masks in the confinement code do not say what they mean. kReadAccess also grants execution, so the rule for writable folders has to take that right away again at the point of use. The rules for system folders, readable paths and writable folders also repeat the same loop three times. Please make the masks match their names, so that no rule has to subtract a right, and state the repeated loop once. This policy should be easy to check by reading. What the process may touch, and the words Confine returns, must stay exactly as they are.

The problem starts with kReadAccess. By its name it covers reading, but it is made of LANDLOCK_ACCESS_FS_EXECUTE, LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR. That suits the system folders and the readable paths, where programs and libraries may be executed. It does not suit the writable folders, where nothing may be executed. The comment above the mask therefore has to warn that writable folders get these rights "minus EXECUTE", and the last loop in ConfineFiles has to carry that out with `& ~LANDLOCK_ACCESS_FS_EXECUTE`.

Subtracting a right at the point of use is fragile. Anyone who adds another rule for a writable place will naturally write kReadAccess | kWriteAccess, and will grant execution without noticing. The /dev/null rule already has exactly that form, and only a reader who looks up the mask learns that it includes EXECUTE. I want the plain combination of the two names to be the one without execution, and the right to execute to be visible where it is granted.

So kReadAccess shrinks to READ_FILE and READ_DIR, and a second mask, kProgramAccess, is kReadAccess plus EXECUTE. The system folders and the readable paths take kProgramAccess, and the writable folders take kReadAccess | kWriteAccess with nothing removed. I could instead keep kReadAccess as it is and give a name to the subtracted combination. That would tidy the one expression but leave the misleading name, which is the actual cause.

Changing what kReadAccess means requires checking each of its uses. The ruleset's handled rights are built from kReadAccess | kWriteAccess | kNoAccess, and if that expression stayed, EXECUTE would silently drop out of it. An unhandled right is not restricted by the ruleset, and a rule that grants a right outside the handled ones is invalid for the kernel. I therefore build the handled set from kProgramAccess, kWriteAccess and kNoAccess, and give it the name kHandledAccess next to the masks. The comment in ConfineFiles that speaks of three masks has to change with it, while its point stays: the kNoAccess rights are handled, no rule grants them, so they are denied everywhere.

The three loops differ only in the list and the mask. A small template, AllowEach, takes the Landlock object, the list and the access. It has to be a template because kSystemFolders is an array of const char* while the two lists in Confinement are vectors of std::string. Turning the system folders into strings just to share one type would cost more than it gives. Inside the loop, Landlock::Allow still receives either a string or a pointer that converts to one, as it does today. The overload that takes an int does not compete, because a pointer does not convert to int.

Take a Confinement with one readable folder "read" and one writable folder "own". Today "read" gets EXECUTE, READ_FILE and READ_DIR, and "own" gets those three plus kWriteAccess with EXECUTE masked out. That leaves READ_FILE, READ_DIR and the write rights. With the new masks, "read" gets kProgramAccess, which is the same three rights, and "own" gets READ_FILE, READ_DIR and the write rights directly. The results are equal because kWriteAccess itself holds no EXECUTE.

The /dev/null rule needs care, because leaving its text alone would take EXECUTE away from it. That right is of no practical use there, but this work is not meant to change any rule, so it becomes kProgramAccess | kWriteAccess. The order of the rules also stays: system folders, /dev/null, readable, writable. An empty list still adds no rule, which matters because the fetching stage calls Confine with an empty writable list.

A test should pin down the difference that the masks now express: a program in a readable folder can be executed, while one in a writable folder can be read and replaced but not executed. It should also check that making a FIFO in a writable folder is refused, since that depends on the handled set still including kNoAccess. Such checks only make sense where the result says "confined to its files", because a kernel without Landlock version 2 enforces none of this.

@@ -38,9 +38,10 @@
 constexpr std::array<const char*, 9> kSystemFolders = {
     "/usr", "/lib", "/lib64", "/etc", "/bin", "/dev", "/proc", "/run", "/var/lib/clamav"};
 
-// Writable folders get these rights too, minus EXECUTE.
-constexpr std::uint64_t kReadAccess =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+/// Reading alone, without the right to execute what is read.
+constexpr std::uint64_t kReadAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+/// For places that hold programs and libraries: what is there may be read and executed.
+constexpr std::uint64_t kProgramAccess = kReadAccess | LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr std::uint64_t kWriteAccess =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM |
@@ -48,6 +49,8 @@
 /// Forbidden everywhere, the writable folders included.
 constexpr std::uint64_t kNoAccess = LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                                     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO;
+/// Every right that the ruleset decides on. Each one is denied wherever no rule grants it.
+constexpr std::uint64_t kHandledAccess = kProgramAccess | kWriteAccess | kNoAccess;
 /// The first in which a file can be moved from one folder to another.
 constexpr long kLandlockVersion = 2;
 
@@ -64,28 +67,29 @@
     return isLimited;
 }
 
+/// Grants `access` to every one of `paths`, which may be C strings or std::strings.
+template <typename Paths>
+void AllowEach(Landlock& rules, const Paths& paths, std::uint64_t access) {
+    for (const auto& path : paths) {
+        rules.Allow(path, access);
+    }
+}
+
 std::string ConfineFiles(const Confinement& confinement) {
-    // Every right in the three masks is handled by the ruleset, and a handled right that no Allow
-    // grants for a path is denied there. So the kNoAccess rights are denied everywhere.
-    Landlock rules({.files = kReadAccess | kWriteAccess | kNoAccess}, kLandlockVersion);
+    // No rule below grants any of the kNoAccess rights, so these are denied everywhere.
+    Landlock rules({.files = kHandledAccess}, kLandlockVersion);
     // A kernel without Landlock at this version is reported in the result, not treated as a
     // failure.
     if (!rules.IsThere()) {
         return "not confined to its files, which this kernel cannot";
     }
-    for (const char* const folder : kSystemFolders) {
-        rules.Allow(folder, kReadAccess);
-    }
+    AllowEach(rules, kSystemFolders, kProgramAccess);
     // /dev/null is writable so that programs can discard output there.
-    rules.Allow("/dev/null", kReadAccess | kWriteAccess);
-    for (const std::string& path : confinement.readable) {
-        rules.Allow(path, kReadAccess);
-    }
-    for (const std::string& folder : confinement.writable) {
-        // Everything may be made and removed below these folders, but nothing there may be
-        // executed.
-        rules.Allow(folder, (kReadAccess | kWriteAccess) & ~LANDLOCK_ACCESS_FS_EXECUTE);
-    }
+    rules.Allow("/dev/null", kProgramAccess | kWriteAccess);
+    AllowEach(rules, confinement.readable, kProgramAccess);
+    // Files and folders may be made and removed below these folders, but nothing there may be
+    // executed.
+    AllowEach(rules, confinement.writable, kReadAccess | kWriteAccess);
     // The reason is read from errno right after Enforce.
     return rules.Enforce() ? "confined to its files"
                            : std::string("not confined to its files: ") + std::strerror(errno);
